An interface is read only from NAME.ui in the Resources folder, so a bundle can ship its windows in just one language. Let a bundle carry translated interfaces in language folders beside that file, for example de.lproj/About.ui, and load the one that best suits the user's language settings. NAME.ui remains the interface for users whose languages have no translation, and bundles without language folders must behave as they do today. If a translated file cannot be parsed, log it and still show the dialog from the next suitable file, because a faulty translation should not cost the user the window.

Load builds exactly one path, the resources folder plus "/" plus the name plus ".ui", and hands it to gtk_builder_add_from_file. The user's language plays no part in that choice. A bundle that wants a German About window has nowhere to put it, short of replacing the only file. The dialogs load under fixed names such as "About", "GapCloser" and "Quiltor", so the language has to be chosen here and not at each call.

I follow the layout that bundles with a Contents and Resources structure conventionally use: a folder per language named with the suffix .lproj, holding a file of the same name. The alternative is to mark strings as translatable in the .ui file and set a translation domain on the builder. That needs message catalogues and a place to install them, while a language folder needs only one more file beside the existing one. A whole file per language also lets a translator widen a window for longer text.

For the user's languages I use g_get_language_names from GLib, which already comes in through GTK. It reads the usual environment variables and returns names in order of preference, including the shorter variants, so I do not have to parse a locale string. With only LANG set to de_AT.UTF-8 it gives de_AT.UTF-8, de_AT, de.UTF-8, de and finally C. A folder for the exact region therefore wins over one for the plain language, which is the order a translator expects.

The name C needs its own treatment. It means untranslated text, so the search stops there and goes to the plain file. It closes the list that GLib returns, but a user can also put it earlier in LANGUAGE, and then the languages after it should not win. A locale can also be given as a path, and such a value does not name a language folder, so I skip any name that contains a slash.

InterfaceFiles returns the candidates best first. A translated path goes into the list only when g_file_test finds a regular file there, because a missing translation is the normal case and must not produce a log line. The plain path is always added last without any test. A bundle that lacks its interface altogether therefore still reaches GtkBuilder with the same path, and "cannot load interface" is logged with GTK's own message as it is now.

The second half of the work is what happens when a translated file is faulty. If Load took the first existing file and gave up on a parse error, adding a bad translation would take away a dialog that works today. So Load tries the candidates in turn and stops at the first that builds. The current failure branch destroys parentless windows that were created before the error, then releases the builder. That cleanup has to run for each failed attempt, otherwise a half-built window could remain beside the good one. I move the parsing and its cleanup together into BuildFrom, which returns a builder or null, and each attempt gets a fresh builder.

Take the folder /b/Contents/Resources, the name "About" and LANG=de_AT.UTF-8 with no other language variable set, in a bundle that holds both About.ui and de.lproj/About.ui. The present code opens /b/Contents/Resources/About.ui and never looks at the translation. The new code finds no file for the three longer variants, finds /b/Contents/Resources/de.lproj/About.ui, and loads it. If that German file has an unclosed element, the new code logs "cannot load interface /b/Contents/Resources/de.lproj/About.ui:" followed by the parser's message, and then loads the plain About.ui.

The interface keeps the bare name in mName whichever file it comes from, so its identity does not depend on the language. The folder also still comes from the same place, which means that a folder given to SetResourcesFolder is searched for language folders too. That suits the tests, which set such a folder. They should see no difference as long as it contains no .lproj folder for the languages in their environment.

There are two consequences for bundle authors. The layer cannot know which language the plain file is written in, so with LANGUAGE=en:de and only a de.lproj folder, the German file is chosen. A bundle that wants English to win there supplies en.lproj as well, and I say so in the comment on InterfaceFiles. GtkBuilder also resolves relative image names against the folder of the file it reads, so a translated file has to refer to shared images one level up.

A test can use a temporary resources folder and set LANGUAGE before loading. It should pin down that de_AT picks de.lproj when no de_AT.lproj exists, that de_AT.lproj wins when both exist, and that a language without a folder gets the plain file. It should also check that LANGUAGE=C:de gets the plain file, and that a broken translation still yields an interface with its outlets bound from the plain file. Finally, Load should still return null when the only file present is broken.

@@ -1,4 +1,5 @@
-// Interface files: loading NAME.ui from the bundle, binding outlets and actions by name.
+// Interface files: loading NAME.ui, or its translation for the user's language, from the bundle,
+// binding outlets and actions by name.
 #include <dlfcn.h>
 
 #include <climits>
@@ -35,6 +36,29 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files to try for an interface, best first: the translations that exist for the user's
+// languages (de.lproj/NAME.ui), then NAME.ui itself. The language of NAME.ui is not known here; a
+// bundle that wants it to win over later languages supplies a folder for it as well.
+std::vector<std::string> InterfaceFiles(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> files;
+    for (const gchar* const* language = g_get_language_names(); *language; ++language) {
+        std::string tag = *language;
+        // "C" asks for the untranslated file, whatever follows it.
+        if (tag == "C")
+            break;
+        // A locale may also be given as a path, which names no language folder.
+        if (tag.find('/') != std::string::npos)
+            continue;
+        std::string file = folder + "/" + tag + ".lproj/" + name + ".ui";
+        if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
+            files.push_back(file);
+    }
+    // Not tested for existence, so that a missing interface is logged when it is read.
+    files.push_back(folder + "/" + name + ".ui");
+    return files;
 }
 
 } // namespace
@@ -46,6 +70,27 @@
 };
 
 namespace {
+
+// Reads one interface file into a new builder, which the caller owns. A file that cannot be read
+// or parsed is logged and gives null, and nothing built from it remains.
+GtkBuilder* BuildFrom(const std::string& path)
+{
+    GtkBuilder* builder = gtk_builder_new();
+    GError* error = nullptr;
+    if (gtk_builder_add_from_file(builder, path.c_str(), &error))
+        return builder;
+    Log("cannot load interface %s: %s", path.c_str(), error ? error->message : "unknown error");
+    g_clear_error(&error);
+    // Windows built before the error are the builder's to destroy.
+    GSList* objects = gtk_builder_get_objects(builder);
+    for (GSList* item = objects; item; item = item->next) {
+        if (GTK_IS_WINDOW(item->data) && !gtk_widget_get_parent(GTK_WIDGET(item->data)))
+            gtk_widget_destroy(GTK_WIDGET(item->data));
+    }
+    g_slist_free(objects);
+    g_object_unref(builder);
+    return nullptr;
+}
 
 // Used only while Load connects the signals; it borrows the slots and the name from the interface
 // being loaded.
@@ -122,8 +167,9 @@
     g_object_unref(mBuilder);
 }
 
-// Builds the windows, then installs the toolkit's handlers, connects the actions and finally fills
-// the outlets. It returns null if there is no name, display, folder or readable file; a missing
+// Builds the windows from the first usable file for the user's languages, then installs the
+// toolkit's handlers, connects the actions and finally fills the outlets. It returns null if
+// there is no name, display, folder or readable file; a missing
 // action or outlet is only logged and the interface still loads.
 std::shared_ptr<CInterface> CInterface::Load(const char* name, const void* addressInBundle,
                                              const std::vector<COutlet>& outlets,
@@ -140,23 +186,16 @@
         Log("cannot load interface %s: no bundle resources folder", name);
         return nullptr;
     }
-    std::string path = folder + "/" + name + ".ui";
-
-    GtkBuilder* builder = gtk_builder_new();
-    GError* error = nullptr;
-    if (!gtk_builder_add_from_file(builder, path.c_str(), &error)) {
-        Log("cannot load interface %s: %s", path.c_str(), error ? error->message : "unknown error");
-        g_clear_error(&error);
-        // Windows built before the error are the builder's to destroy.
-        GSList* objects = gtk_builder_get_objects(builder);
-        for (GSList* item = objects; item; item = item->next) {
-            if (GTK_IS_WINDOW(item->data) && !gtk_widget_get_parent(GTK_WIDGET(item->data)))
-                gtk_widget_destroy(GTK_WIDGET(item->data));
-        }
-        g_slist_free(objects);
-        g_object_unref(builder);
-        return nullptr;
-    }
+
+    // A faulty translation must not cost the user the window, so the next file is tried.
+    GtkBuilder* builder = nullptr;
+    for (const std::string& path : InterfaceFiles(folder, name)) {
+        builder = BuildFrom(path);
+        if (builder)
+            break;
+    }
+    if (!builder)
+        return nullptr;
 
     std::shared_ptr<CInterface> loaded(new CInterface);
     loaded->mName = name;
